The Find and Replace dialogs silently drop text that goes over the 255-character limit. A long selection is shortened before it reaches the search field, and a long paste into either field loses its end. The user then searches for, or replaces with, something other than what they supplied.

When text has been cut, the dialog should say so under the affected field, until the field's text is shorter than the limit again. It should also show how many characters still fit once 20 or fewer are left. Screen readers should get the same message. At other times the dialog should look as it does today.

Both text fields get their limit from textField, which calls setMaxLength(kFindTextLimit), and kFindTextLimit is 255. The constructor also cuts the preset search text with searchText.left(kFindTextLimit) before it calls setText. Both cuts are deliberate and should stay. What is missing is any sign to the user that a cut has happened.

The loss is easy to overlook because the field is narrow. Its minimum width is 220 pixels, which shows only a fraction of 255 characters. A shortened text therefore looks much like a complete one, and the user would have to scroll through the field and compare it with the source to notice the missing end.

The consequences are worst in the Replace dialog. If someone pastes a 300-character replacement, the field keeps 255 characters, and those 255 are what the dialog reports. The editor's replace-all function then puts the shortened text in place of each match. That is one undo step, but the user first has to realise that something is wrong. With a cut search text, the match is only the beginning of the passage the user selected.

I considered raising or removing the limit, but that is the wrong fix here. The constant belongs to the shared find and replace header and is documented there as what the dialogs keep, so other code may rely on it. A message box is also a poor fit, because the dialog is modeless and an interruption in the middle of a paste is heavy-handed. A short line directly under the affected field says what happened and where, without asking for an answer.

I put this into a small QLabel subclass, LimitNotice, local to this source file. Each instance watches one field, so the search and replacement fields report independently. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The dialog needs no new member either: the constructor uses the search field's notice once, for the preset, and after that the notice follows its field by itself.

For typed and pasted text I rely on QLineEdit::inputRejected. Qt emits it when input goes beyond the maximum length, including when the first part of a paste is accepted and the remainder is dropped. Comparing lengths in textChanged cannot replace it, because a text of exactly 255 characters may be complete or cut. The signal exists since Qt 5.12, so the project's minimum Qt version still has to be checked against that.

The preset needs separate handling, because the constructor shortens it before the field sees it and the field has nothing to reject. I compare searchText.size() with kFindTextLimit and call markCut only when the selection is longer. That call comes after setText, so the text change cannot overwrite the state it sets.

Clearing the message depends on signal order. As far as I know, a shortened paste emits inputRejected first and textChanged afterwards, so hiding the notice on any text change would remove it at once. Instead, m_cut is reset only when the field holds fewer than kFindTextLimit characters. A cut text fills the field completely, so it passes that check, and the first deletion that makes it shorter ends the warning. If a cut text is overwritten with another of exactly 255 characters, the warning stays. I accept that, because the field is full in that case too.

Telling the user only after the loss would leave someone who is typing to hit the limit without warning. The same line can therefore count down when little room is left. I start at 20 remaining characters, which is about a couple of words, so ordinary searches do not trigger it. The cut message takes precedence over the countdown, since lost text matters more than remaining room.

Take a selection of 300 characters. Under the present lines the field starts with the first 255 of them selected, and nothing else differs from a normal opening. Under the new lines the field has the same content and selection, and below it stands "Обрезано до 255 символов". If the user types one letter over the selected text, the field holds one character, m_cut is reset, 254 characters remain and the line disappears.

Now take a preset of 240 characters. Today it arrives whole, with no hint of how close the limit is. With the notice it still arrives whole, and the line reads "Осталось символов: 15". The boundary follows from left <= kLimitWarning: at 235 characters exactly 20 remain and the line shows, while at 234 characters 21 remain and it stays hidden.

The grid has to make room for the line. At present the search field sits in row 0 and the replacement field in row 1, so each field now takes two rows and the replacement field moves to row 2. Since both fields need the same label, buddy and notice, I move that wiring into an addField helper. The captions and their shortcut letters stay the same. A hidden widget takes no space in a grid layout, so without a notice the rows should look as they do now.

The layout uses QLayout::SetFixedSize, so the window follows its layout when a notice appears and grows by that line, then shrinks again when the line goes. I find that acceptable, because it happens only near the limit, and permanently reserved empty space would change the dialog for everyone. The comment at the size constraint should mention this growth. For assistive technology, the notice text is also set as the field's accessible description and is emptied together with the label, since a label that appears beside a focused field may never be read out.

Tests should open the dialog with presets of 234, 235, 255 and 300 characters and check whether the notice is hidden and what it says. They should also paste an overlong text into the replacement field, confirm that only that field's notice reports the cut, and then delete one character and expect the countdown to show 1. Before the dialog is shown, isHidden is the right thing to test, because isVisible is false for any child of a hidden window. The notices can be found as FindWhatNotice and ReplaceWithNotice, since each name is derived from the field's object name.

@@ -4,6 +4,8 @@
  * calls request, which adds optionFlags to its action flag and emits requested with the field
  * texts. updateButtons keeps the action buttons disabled while the search field is empty. Widgets
  * that one mode lacks stay nullptr, and optionFlags, request and updateButtons each test for that.
+ * Under each text field sits a LimitNotice, which is hidden until the field is nearly full or has
+ * lost the end of a text that was too long for it.
  */
 #include "editor/ui/findreplacedialog.h"
 
@@ -21,11 +23,59 @@
 
 namespace {
 
+// The notice starts to count down when this many characters or fewer still fit.
+constexpr int kLimitWarning = 20;
+
+// The line under a text field that tells the user about kFindTextLimit: how many characters still
+// fit when few are left, or that the end of a text was dropped. At other times it is hidden, and
+// a hidden widget takes no room in the layout.
+class LimitNotice : public QLabel {
+public:
+    explicit LimitNotice(QLineEdit *field) : QLabel(field->parentWidget()), m_field(field) {
+        setObjectName(field->objectName() + QStringLiteral("Notice"));
+        // Emitted for typed and pasted text alike, also when the first part of a paste still fits.
+        connect(field, &QLineEdit::inputRejected, this, [this] { markCut(); });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &value) {
+            // A cut text fills the field, and its textChanged comes after inputRejected. Only a
+            // shorter text therefore ends the warning.
+            if (value.size() < kFindTextLimit)
+                m_cut = false;
+            refresh();
+        });
+        refresh();
+    }
+
+    // Records that the field holds only the first part of the text it was given.
+    void markCut() {
+        m_cut = true;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const int left = kFindTextLimit - static_cast<int>(m_field->text().size());
+        // Lost text matters more than the room that is left.
+        if (m_cut)
+            setText(QStringLiteral("Обрезано до %1 символов").arg(kFindTextLimit));
+        else if (left <= kLimitWarning)
+            setText(QStringLiteral("Осталось символов: %1").arg(left));
+        else
+            clear();
+        setVisible(!text().isEmpty());
+        // Focus stays in the field, so a screen reader gets the message from there.
+        m_field->setAccessibleDescription(text());
+    }
+
+    QLineEdit *m_field;
+    bool m_cut = false;
+};
+
 QLineEdit *textField(QWidget *parent, const char *name, const QString &accessible) {
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setAccessibleName(accessible);
-    // Typed text is capped at the same limit that preset text is cut to.
+    // Typed text is capped at the same limit that preset text is cut to. The field's LimitNotice
+    // tells the user about it.
     field->setMaxLength(kFindTextLimit);
     field->setMinimumWidth(220);
     return field;
@@ -38,6 +88,20 @@
     // Next.
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts a field with its caption into the grid. A field takes two grid rows: its own, and the one
+// below it for the notice.
+LimitNotice *addField(QGridLayout *fields, int row, const QString &caption, QLineEdit *field) {
+    auto *label = new QLabel(caption, field->parentWidget());
+    // The & in the caption gives a shortcut key, and the buddy sends focus to the field when that
+    // key is pressed.
+    label->setBuddy(field);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(field, row, 1);
+    auto *notice = new LimitNotice(field);
+    fields->addWidget(notice, row + 1, 1);
+    return notice;
 }
 
 } // namespace
@@ -53,22 +117,18 @@
 
     auto *fields = new QGridLayout;
     m_search = textField(this, "FindWhat", QStringLiteral("Что"));
+    auto *searchNotice = addField(fields, 0, QStringLiteral("&Что:"), m_search);
     // Cut again so the field never starts with more text than its own maximum length.
     m_search->setText(searchText.left(kFindTextLimit));
+    // The field never sees the dropped end, so its notice has to be told.
+    if (searchText.size() > kFindTextLimit)
+        searchNotice->markCut();
     // Selecting the preset text lets the first keystroke replace it.
     m_search->selectAll();
-    auto *what = new QLabel(QStringLiteral("&Что:"), this);
-    // The & in the label gives a shortcut key, and the buddy sends focus to the field when that
-    // key is pressed.
-    what->setBuddy(m_search);
-    fields->addWidget(what, 0, 0);
-    fields->addWidget(m_search, 0, 1);
     if (replaceMode) {
         m_replacement = textField(this, "ReplaceWith", QStringLiteral("Чем"));
-        auto *with = new QLabel(QStringLiteral("Ч&ем:"), this);
-        with->setBuddy(m_replacement);
-        fields->addWidget(with, 1, 0);
-        fields->addWidget(m_replacement, 1, 1);
+        // Rows 0 and 1 belong to the search field and its notice.
+        addField(fields, 2, QStringLiteral("Ч&ем:"), m_replacement);
     }
 
     m_wholeWord = new QCheckBox(QStringLiteral("Только слово &целиком"), this);
@@ -120,7 +180,8 @@
     layout->addLayout(left);
     layout->addLayout(buttons);
     // The window takes the fixed size its layout needs, so the Find dialog is smaller than the
-    // Replace dialog and neither can be resized.
+    // Replace dialog and the user can resize neither. Either one grows while a LimitNotice is
+    // shown and shrinks back when it is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_findNext, &QPushButton::clicked, this, [this] { request(FR_FINDNEXT); });
